The page fault tests take away a page's link file only in the wording of an existing business. Nothing here shows what happens to a session for a new business, although such a session uses link files of its own. Please cover a missing link file for Questions 10 and 12 in the new-business wording too, with the same report expected and the other wording's file still in place. Also show, for Question 10 in both wordings, that a page opens without any report when just the other wording's link file is missing. The existing cases must keep their expectations.

The helper `linkFile` builds the path of a page's link file by calling `core::templateFileName` with its last argument fixed to `false`. Its comment says why: the session in these tests is an existing business. For Question 10, whose stem is `q10`, that always gives `e-elq10.txt` under `Template/Link`. The new-business counterpart, `e-nlq10.txt`, is a separate file, and `linkFile` has no way to name it.

That matters because `Fault::MissingLinkFile` is about a file that exists once per wording. A page that picked the wrong link file for a new business, or quietly fell back to the existing-business one when its own was gone, would pass the missing-file cases as they are. `FaultCase` holds a name, a page, a fault and a label, so a case cannot even state which kind of business it is about.

The session state already carries the choice in `gbNewBusiness`, and `OpenSessionFile`, which the fixture's `SetUp` calls, clears it. I therefore want each case to say which wording it runs in, to set that flag before anything is broken, and to have `linkFile` follow the flag. A `newBusiness` member at the end of `FaultCase`, with `false` as its default, leaves the existing rows as they are written. For those rows the flag is set to the value it already has, so they break the same files as before.

I considered passing the wording as an argument through `breakAndRun` and into `linkFile`. That would give the helper and the session two independent ideas of the wording, and a case could then remove one file while the page reads the other. Reading the flag inside `linkFile` rules out that mismatch, and the call that appends an extra line to the link file needs no new argument. `fs::remove` runs before `open(page)`, so the flag still has the value the case gave it when the path is worked out.

Here is what this means for Question 10. If I only set `gbNewBusiness` and kept the present helper, `fs::remove` would delete `e-elq10.txt`, the page would probably load happily from `e-nlq10.txt`, and the expected message would stay unused. With the helper following the session, the new-business case deletes `e-nlq10.txt`, leaves `e-elq10.txt` alone and expects a report that starts with `Q10FormLoad|`. The existing-business case still deletes `e-elq10.txt`, exactly as today.

The present code also ignores what `fs::remove` returns. If a stem or a wording led to a name that is not in the program folder, the call would return false, the page would still fail to find its file, and the case would pass without having broken anything. With two wordings a wrong name is easier to produce, so I check that the removal really took a file. I also check that the other wording's file is still there before the page opens. Without that second check, a report could not show that the page had refused a usable neighbour.

The opposite direction deserves its own test. When just the other wording's link file is missing, the page should open as usual, because it has no need of that file. This cannot be another `FaultCase`, since the body of `GoToTheFatalReportUnderThePagesLabels` always expects a message and one report. A small suite parameterised on a `bool` fits better: it sets the wording, removes the other wording's file, opens Question 10 and expects the page on screen, no message and an empty `fatalReports()`. The `ScriptedDialogs` object has to be there even though nothing is scripted, because otherwise an unexpected message box would wait for an answer instead of failing the test.

Both suites need the wording and the two paths, so I move that part out of `PageFaults` into a common base, `LinkFilesTest`, which derives from `QuestionPagesTest`. `PageFaults` keeps the pipe and `breakAndRun`. The function that takes an explicit wording stays private in the base, so a test can ask only for the session's file or for the other one, which are the two things it should be thinking about.

For the new missing-file cases I choose Questions 10 and 12. Those are the pages whose missing link file already has a row, with the labels `Q10FormLoad` and `Q12FormLoad`. The wording selects a data file and should not change the name of the procedure that meets the fault, so the same labels are the right expectation. I rely on `Template/Link` holding both wordings for the two pages. The file naming in the program describes it that way, and the new checks fail plainly if it is not so.

I leave the other faults in the existing wording. `Complete.bmp`, `Template.bmp`, the work folder and the answer file have one path whatever the business is, so repeating them would add running time without exercising the choice of file. The line appended to a link file does depend on the wording, but the point of that case is a line beyond the last field, and `linkFile` still gives it the same existing-business file as before.

Together the tests pin down both halves of one rule: the link file of the session's wording is required, and the other one is neither a substitute nor a requirement. If a page ignored `gbNewBusiness`, the new-business run of the second suite would fail, since the page would look for the file that was removed. If a page fell back to the other wording, the missing-file cases would fail on the unused message and the absent report. The comment at the head of the tests should mention this coverage as well, since it currently speaks only of the same faults on pages of every family.

@@ -1,6 +1,7 @@
 // What a question page does when the files it needs fail it: each failure goes to the fatal
 // error report, labelled with the page and the procedure that met it, and only one report is
-// made. The same faults on pages of every family.
+// made. The same faults on pages of every family. A missing link file is met in the wording of
+// a new business as in that of an existing one, and only the session's own wording is needed.
 #include "core/page_catalogue.h"
 #include "core/template_file_name.h"
 #include "question_pages_fixture.h"
@@ -21,16 +22,39 @@
     PageId page;
     Fault fault;
     const char* label;
+    bool newBusiness = false;   // the wording of the session: a new business or an existing one
 };
 
-class PageFaults : public QuestionPagesTest, public ::testing::WithParamInterface<FaultCase> {
+// A session in the wording of either kind of business, with the link files of both at hand.
+class LinkFilesTest : public QuestionPagesTest {
 protected:
-    // The page's link file in the wording of the session (an existing business).
+    static void setNewBusiness(bool newBusiness)
+    {
+        core::state().gbNewBusiness = core::toBoolean(newBusiness);
+    }
+
+    // The page's link file in the wording of the session.
     fs::path linkFile(PageId page) const
     {
+        return linkFileIn(page, core::isTrue(core::state().gbNewBusiness));
+    }
+
+    // The page's link file in the wording the session does not use.
+    fs::path otherLinkFile(PageId page) const
+    {
+        return linkFileIn(page, !core::isTrue(core::state().gbNewBusiness));
+    }
+
+private:
+    fs::path linkFileIn(PageId page, bool newBusiness) const
+    {
         const std::string stem(core::catalogueEntry(page).fileStem);
-        return folder.file("Template/Link/" + core::templateFileName(core::TemplateFile::Link, stem, false));
+        return folder.file("Template/Link/" + core::templateFileName(core::TemplateFile::Link, stem, newBusiness));
     }
+};
+
+class PageFaults : public LinkFilesTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
 
     // A pipe nothing writes to, standing in place of a page answer file.
     std::optional<testfiles::PipeWithoutWriter> pipe;
@@ -40,7 +64,9 @@
     {
         switch (fault) {
         case Fault::MissingLinkFile:
-            fs::remove(linkFile(page));
+            // The other wording's file stays, and the page does not make do with it.
+            EXPECT_TRUE(fs::remove(linkFile(page))) << linkFile(page).string();
+            EXPECT_TRUE(fs::exists(otherLinkFile(page))) << otherLinkFile(page).string();
             open(page);
             break;
         case Fault::LinkFileBeyondTheLastField:
@@ -76,6 +102,7 @@
 TEST_P(PageFaults, GoToTheFatalReportUnderThePagesLabels)
 {
     const FaultCase& c = GetParam();
+    setNewBusiness(c.newBusiness);
     ScriptedDialogs dialogs;
     dialogs.expectMessage(QStringLiteral("An error has occured in ''%1''").arg(QString::fromLatin1(c.label)));
     breakAndRun(c.page, c.fault);
@@ -101,10 +128,32 @@
         FaultCase{"Q9MissingTemplatePicture", PageId::Question9, Fault::MissingTemplatePicture, "Q9sspExample_MouseUp"},
         FaultCase{"Q9MissingCompletionPicture", PageId::Question9, Fault::MissingCompletionPicture, "Q9LoadCompleteIcon"},
         FaultCase{"Q12MissingLinkFile", PageId::Question12, Fault::MissingLinkFile, "Q12FormLoad"},
+        FaultCase{"Q10MissingLinkFileNewBusiness", PageId::Question10, Fault::MissingLinkFile, "Q10FormLoad", true},
+        FaultCase{"Q12MissingLinkFileNewBusiness", PageId::Question12, Fault::MissingLinkFile, "Q12FormLoad", true},
         FaultCase{"Q15eUnwritableWorkFolder", PageId::Question15e, Fault::UnwritableWorkFolder, "Q15eSaveFile"},
         FaultCase{"Q10PipeAsAnswerFile", PageId::Question10, Fault::PipeAsAnswerFile, "Q10InitControles"},
         FaultCase{"Q2PipeAsAnswerFile", PageId::Question2, Fault::PipeAsAnswerFile, "gInitControl"},
         FaultCase{"Q9PipeAsAnswerFile", PageId::Question9, Fault::PipeAsAnswerFile, "Q9InitControl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the session is one of a new business.
+class LinkFileWording : public LinkFilesTest, public ::testing::WithParamInterface<bool> {};
+
+// The page needs the link file of the session's wording alone: without the other one it opens
+// as usual and nothing is reported.
+TEST_P(LinkFileWording, OpensWithoutTheLinkFileOfTheOtherWording)
+{
+    setNewBusiness(GetParam());
+    ASSERT_TRUE(fs::remove(otherLinkFile(PageId::Question10)));
+    ScriptedDialogs dialogs;
+    open(PageId::Question10);
+    EXPECT_EQ(pageOnScreen(), PageId::Question10);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(folder.fatalReports().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkFileWording, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "NewBusiness" : "ExistingBusiness"); });
+
 } // namespace
